The SIGPIPE tests for a vanished peer can pass without a write ever meeting the reset. A chunk file that fails to open or a late reset can still end in Error and Close. They should succeed only when the peer's absence caused the failure.

SendToAVanishedPeer runs in a child process and exits 0 when the recorded log is "error" followed by "close". That is too weak for what it claims to show. The point is that a write to a socket whose reset has arrived comes back as an event and not as a SIGPIPE, but the log only says that something failed. Two steps before it can go wrong silently: the result of poll is ignored, and the descriptor from open goes straight into SendFile unchecked.

Suppose open fails in the file case. UniqueFd then holds -1, reading the file probably fails with EBADF, and the log is still "error", "close", so the child exits 0 although no write reached the dead socket. A chunk that was written short has a similar effect, since SendFile treats a file that ends early as an error, with EIO. If the reset takes longer than the 1000 ms that poll allows, the second write may be accepted, and the loop probably reports the reset later, which gives the same log again.

I open the file at the start and exit with 5 if it is not valid, so a setup failure has its own code next to the existing 3 and 4. The poll result must be 1, otherwise the child exits with 6. Since the requested events are 0, poll can only return for an error or hang-up condition, so I don't need to inspect revents. I raise the limit to 20000 ms, because a timeout is now a failure and a slow machine should not trip it; poll still returns as soon as the reset is in. Checking only the log more closely would not help, as the log carries no cause.

The final condition also requires p.error to be ECONNRESET or EPIPE. Both are accepted because which one the system gives depends on the socket's state when the reset arrives. With EIO and the log "error", "close", the present condition gives exit code 0 and the new one gives 2; with EPIPE and the same log, both give 0. I print the error code to stderr beside the events, so that an exit code of 2 can be explained. The comment above the function has to mention the code as well.

@@ -158,9 +158,12 @@
         }
     }
     // Sends to a client whose reset is already in, then exits 0 when that
-    // gave Error and Close; run in a child, as a SIGPIPE would end the process.
+    // gave Error, with the code of a peer that is gone, and Close; run in a
+    // child, as a SIGPIPE would end the process.
     void SendToAVanishedPeer(bool fromFile) {
         const std::string path = temp_.Write("chunk.bin", Pattern(4096));
+        UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid()) std::exit(5);
         auto peer = Open();
         Peer& p = *peer;
         if (!Handshake(p)) std::exit(3);
@@ -173,15 +176,20 @@
         // The reset answers "first": the write that meets it is the next one.
         if (p.conn->Closed()) std::exit(4);
         pollfd gone{p.conn->Fd(), 0, 0};
-        ::poll(&gone, 1, 1000);  // POLLERR once the reset is in
+        // POLLERR once the reset is in; before that the next write would not
+        // meet it and the test would show nothing.
+        if (::poll(&gone, 1, 20000) != 1) std::exit(6);
         if (fromFile) {
-            p.SendFile(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, 4096);
+            p.SendFile(std::move(file), 0, 4096);
         } else {
             p.Send("second");
         }
         for (int i = 0; i < 5; ++i) loop_.RunOnce(10);
         for (const auto& event : p.log) std::fprintf(stderr, "%s ", event.c_str());
-        std::exit(p.log == std::vector<std::string>{"error", "close"} ? 0 : 2);
+        std::fprintf(stderr, "(error %d)\n", p.error);
+        // Any other code is a failure of something else, such as the file.
+        const bool peerGone = p.error == ECONNRESET || p.error == EPIPE;
+        std::exit(peerGone && p.log == std::vector<std::string>{"error", "close"} ? 0 : 2);
     }
 
     testing::TempFolder temp_;
